The focus controller tests cover saving and timing, but they don't check what a view reads besides the time, the status and the recovered flag. Whether a session is active, its mode, its planned length and its task title could all go wrong unnoticed, as could times that need an hours field. Please cover these values with no session, through start, pause and finish, and after the controller is cleared. Also check that restored paused and finished sessions report active correctly, and that renaming the task mid-session leaves the shown title alone. The controller stays as it is.

FocusController exposes a group of properties for the QML side: active, mode, target and taskTitle, next to the time and the status. The idle case, beginsIdle, checks engine(), isRunning(), seconds(), timeText() and statusText(), and stops there. So if target() read through an empty engine_, or modeText() returned "countdown" without a session, that case would still pass. The same holds for restoring nothing, where the lines around the second restore only look at the recovered flag after clearing.

These accessors are small, but each has a rule of its own in the header. active() covers running and paused sessions, so it is not the same as isRunning(), nor the same as having an engine. modeText() is empty without a session, target() is 0 without one, and taskTitle() is the title the task had when the session began. A view probably decides which buttons to show from active, so confusing it with isRunning() would make a paused session look ended.

The smallest useful step is to extend the cases that already set up the right state, and to write a new case only where no state fits. beginsIdle gains the four readings for a controller without a session. The loop over paused and finished records gains one comparison, because its two statuses are exactly the two sides of active(): a paused record gives true and a finished one gives false, while both have an engine. The clearing case gains a check that the restored session is active, followed by the readings after restore(std::nullopt). That order matters, because the empty readings then show that something was really cleared.

The life of a session gets its own case. I start a 25-minute countdown, pause it, and finish it. Right after the start, active() is true, modeText() is "countdown" and target() is 1500. After pause(), active() is still true and statusText() is "paused". After finish(), active() is false and statusText() is "finished", while mode, target and title still describe the session that ended. A stopwatch started afterwards reads "stopwatch" and is active again, which covers the second mode word.

The title needs a little care. Comparing taskTitle() with an unchanged task would also pass if the controller held on to the caller's task and read its title late. FocusDesk keeps its task const, so I copy it into a local, start the session on the copy, and rename the copy to "Post the letter" at once. The expected title stays "Write the letter", both while the session runs and after it is finished. FocusSession stores its own title string, so this follows from how the record is built.

For the hours field, the header gives "1:05:48" as the form of a long time. A 66-minute countdown begins at 3960 seconds and should read "1:06:00". After twelve seconds 3948 are left, which is one hour, five minutes and 48 seconds, so timeText() should be "1:05:48". I also call clockText() directly with 3948 and 1500 and expect "1:05:48" and "25:00", because QML can invoke it with any number. All these values are whole seconds, so no check depends on how a fraction is rounded.

Two things I leave alone on purpose. The header describes target as the planned seconds of a countdown and does not say what a stopwatch gives, so I do not fix a value for that. I also do not check the exact step at 3600 seconds, because the documented forms lie on either side of it without naming it.

The comment above beginsIdle says only that the time reads 00:00 and the status is empty, so it has to cover the other readings too. The summary at the top of the file should mention them as well. The checks use only public members of FocusController and the existing FocusDesk and storedCountdown helpers, so no other file is affected.

@@ -3,7 +3,8 @@
  * save and every completion. A session is saved on start and ticked once a second. Every fifteen
  * seconds of running, it closes a segment and saves. A countdown completes once, when a tick,
  * pause or finish finds its target reached. The tests also cover restoring from the store,
- * wall-clock jumps, sleep, falling uptime, and callbacks that re-enter the controller.
+ * wall-clock jumps, sleep, falling uptime, callbacks that re-enter the controller, and what views
+ * read of a session: whether it is active, its mode, target and title, and times with hours.
  */
 #include "FocusDesk.h"
 
@@ -23,14 +24,18 @@
     Q_OBJECT
 
 private slots:
-    // With no engine, the time reads 00:00 and the status is empty.
+    // With no engine, the time reads 00:00, the target is 0, and status, mode and title are empty.
     void beginsIdle() {
         Desk desk;
         QVERIFY(!desk.focus.engine());
         QVERIFY(!desk.focus.isRunning());
+        QVERIFY(!desk.focus.active());
         QCOMPARE(desk.focus.seconds(), 0.0);
         QCOMPARE(desk.focus.timeText(), QStringLiteral("00:00"));
         QCOMPARE(desk.focus.statusText(), QString());
+        QCOMPARE(desk.focus.modeText(), QString());
+        QCOMPARE(desk.focus.target(), 0.0);
+        QCOMPARE(desk.focus.taskTitle(), QString());
     }
 
     // 25 minutes gives a target of 1500 seconds. Start saves once, with no segments and createdAt
@@ -263,6 +268,7 @@
             desk.focus.restore(session);
             QVERIFY(!desk.focus.recovered());
             QVERIFY(desk.session() == session);
+            QCOMPARE(desk.focus.active(), status == FocusStatus::paused);
             QCOMPARE(desk.focus.seconds(), 1380.0);
         }
     }
@@ -279,7 +285,13 @@
         QCOMPARE(desk.saved.size(), 1u);
 
         desk.focus.restore(storedCountdown(FocusStatus::running));
+        QVERIFY(desk.focus.active());
         desk.focus.restore(std::nullopt);
+        QVERIFY(!desk.focus.active());
+        QCOMPARE(desk.focus.statusText(), QString());
+        QCOMPARE(desk.focus.modeText(), QString());
+        QCOMPARE(desk.focus.target(), 0.0);
+        QCOMPARE(desk.focus.taskTitle(), QString());
         QVERIFY(!desk.focus.recovered());
     }
 
@@ -421,6 +433,45 @@
         QCOMPARE(recovered.size(), 2);
     }
 
+    // The task is renamed once its session runs, but the title stays the one it began with. A paused
+    // session is still active; a finished one is not, though its mode, target and title remain.
+    void viewsReadTheSessionFromItsStartToItsEnd() {
+        Desk desk;
+        auto task = desk.task;
+        desk.focus.start(task, FocusMode::countdown, 25);
+        task.title = "Post the letter";
+        QVERIFY(desk.focus.active());
+        QCOMPARE(desk.focus.modeText(), QStringLiteral("countdown"));
+        QCOMPARE(desk.focus.target(), 1500.0);
+        QCOMPARE(desk.focus.taskTitle(), QStringLiteral("Write the letter"));
+
+        desk.focus.pause();
+        QVERIFY(desk.focus.active());
+        QCOMPARE(desk.focus.statusText(), QStringLiteral("paused"));
+
+        desk.focus.finish();
+        QVERIFY(!desk.focus.active());
+        QCOMPARE(desk.focus.statusText(), QStringLiteral("finished"));
+        QCOMPARE(desk.focus.modeText(), QStringLiteral("countdown"));
+        QCOMPARE(desk.focus.target(), 1500.0);
+        QCOMPARE(desk.focus.taskTitle(), QStringLiteral("Write the letter"));
+
+        desk.focus.start(task, FocusMode::stopwatch, 25);
+        QVERIFY(desk.focus.active());
+        QCOMPARE(desk.focus.modeText(), QStringLiteral("stopwatch"));
+    }
+
+    // 66 minutes is 3960 s. After 12 s, 3948 s are left: 1 h, 5 min and 48 s.
+    void aTimeOverAnHourShowsItsHours() {
+        Desk desk;
+        desk.focus.start(desk.task, FocusMode::countdown, 66);
+        QCOMPARE(desk.focus.timeText(), QStringLiteral("1:06:00"));
+        desk.clock.advance(12);
+        QCOMPARE(desk.focus.timeText(), QStringLiteral("1:05:48"));
+        QCOMPARE(desk.focus.clockText(3948), QStringLiteral("1:05:48"));
+        QCOMPARE(desk.focus.clockText(1500), QStringLiteral("25:00"));
+    }
+
     // 1440 minutes is 86400 s, and 86400 / 15 gives 5760 checkpoints plus the start save: 5761.
     // The last checkpoint coincides with completion.
     void theLongestCountdownIsSavedEveryFifteenSecondsOfItsDay() {
